The foot of the Info page needs tidying. When an address can't be opened, the reason appears as a small dim line, as far from the buttons as any two unrelated blocks are from each other, so it is easy to miss and doesn't read as an answer to the click. Show it in a glass panel of its own, in the normal ink colour, close under the buttons, with its wording unchanged.

A page with no buttons also still leaves a gap for their empty row. With neither buttons nor a message, the page should end at the updates panel.

The body collects its blocks in `rows` and hands them to a leading `VStack` with a spacing of 18. The first three entries are always there: `card`, `updates` and an `HStack` made from `links`. A fourth, the failure text, joins them only when `failure` is set and its message is not empty. Both problems come from that arrangement, because everything at the foot is a direct child of the page's column.

The first problem is the message. It is a bare 12-point `Text` in `Glass::dim`, and it sits 18 points below the buttons, the same distance that separates the card from the updates panel. Nothing ties it to the button the user has just pressed, and the dim colour makes it look like a side remark. For the one line that explains why a click seemed to do nothing, that is too quiet.

The second problem is the empty button row. The comment above the failure check says that an empty message adds no row, to avoid an extra 18-point gap at the foot. The `HStack` just above it gets no such care and goes in even when `links` is empty. That case is legitimate: the What's New function is optional, and a build may set no product addresses. An empty stack probably has no size, but the column still counts it as a child and spaces it.

I therefore treat the foot as one block. `pageFoot` takes the buttons and the message, puts the buttons first and the message 8 points under them, and returns an empty `std::optional` when there is neither. The body then adds a third entry to `rows` only if there is something to put in it. That settles both problems in one place, and the page's own spacing of 18 stays as it is between the blocks that remain.

A smaller spacing for the whole column would also bring the message closer, but it would squeeze the card and the updates panel together as well. Guarding the `HStack` with its own `if` would remove the empty gap, yet it would leave the message as a separate block 18 points away. Nesting the two expresses the relation directly, and the inner gap of 8 is visibly tighter than the outer 18.

For the message's look I use `GlassPanel`, which this page already uses as the surface for the fallback updates block. The panel brings no inner margin, so `failurePanel` pads the text by 10 points above and below and 14 at the sides. The text keeps its 12-point font but takes `Glass::ink` instead of `Glass::dim`. I avoid a warning colour, because an address that does not open is a nuisance and not a danger. I also add no caption, since that would be a new string to translate while the message already speaks for itself.

The reason may contain a long address, so wrapping matters. The text keeps `fixedSize(Axes::vertical)`, and I apply it before the padding, so the text still takes the height it needs at the width it is offered and the panel grows around it. The panel's drawn margin and shadow in both appearances are worth a look on screen, because they depend on `GlassPanel` itself.

Take a page with no buttons and an empty message. Today `rows` holds three entries, so the column has two gaps of 18 points, the second of them in front of a row with nothing in it. With the new foot, `pageFoot` returns `std::nullopt`, `rows` holds two entries and only the gap between `card` and `updates` is left. Now take two buttons and the message "No browser found". Today there are four entries, with dim text 18 points below the buttons. Afterwards there are three entries, and the third holds the button row with the panel's edge 8 points below it and the text in ink inside.

The remaining combinations follow from the same function. Buttons without a message give a stack with one child, so the inner spacing has no effect and the buttons stay 18 points below the updates panel. A message without buttons still gets its panel, 18 points below the updates. The page must go on observing `failure` while its message is empty, because the panel has to appear when a failure arrives later. I leave that call alone and only correct the comment that speaks of a row. The buttons come first in the inner stack, so a message that appears after them should not disturb their identity, though that depends on how the view tree matches children.

A test should build the page with neither buttons nor a message and check that it is no taller than the card, the updates panel and one 18-point gap. A second should report a failure after the page is built, then check that the exact message appears below the buttons, and that it goes away again when the failure is cleared. A third should give a long message a narrow width and check that it wraps inside its panel without being cut. The buttons' actions and titles are not part of this work, so checks on them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the Info page as one column: a card with the app's identity beside a readout, then the
- * updates panel, a row of buttons and, when there is one, a failure message. The off-screen flag
+ * updates panel, then the foot: a row of buttons and, close under it, a panel with the failure
+ * message when there is one. With neither, the page ends at the updates panel. The off-screen flag
  * is read once and decides three things: sample names replace real ones, the lookup isn't
  * observed, and button presses do nothing. The page keeps no state of its own; later changes reach
  * it through the observed lookup and failure.
@@ -24,9 +25,41 @@
 #include "TessalyApp/Settings/PageNote.hpp"
 #include "TessalyApp/Settings/ReadoutRow.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+// Why the last address did not open, on a surface of its own and in the ink colour, so that it
+// isn't taken for a side remark. The text wraps onto as many lines as it needs and the panel
+// grows with it; the margin is set here because GlassPanel brings none.
+AnyView failurePanel(const std::string& message) {
+    return GlassPanel{.content = Text(message)
+                                     .font(Font::system(12))
+                                     .foreground(Glass::ink)
+                                     .fixedSize(Axes::vertical)
+                                     .padding(Insets{.top = 10, .leading = 14, .bottom = 10, .trailing = 14})};
+}
+
+// The foot of the page: the buttons and, under them, the failure message. The two sit closer
+// together than the page's blocks do, so the message reads as the answer to a button. None when
+// there are no buttons and the message is empty.
+std::optional<AnyView> pageFoot(std::vector<AnyView> buttons, const std::string& message) {
+    std::vector<AnyView> parts;
+    // The buttons come first, so a message that appears later doesn't change their place.
+    if (!buttons.empty()) parts.push_back(HStack(VAlign::center, 10, std::move(buttons)));
+    if (!message.empty()) parts.push_back(failurePanel(message));
+    if (parts.empty()) return std::nullopt;
+    return VStack(HAlign::leading, 8, std::move(parts));
+}
+
+} // namespace
 
 // Chooses between three sources: the sample strings, the lookup's present answer, or a direct
 // query. The off-screen case returns first, so it reaches neither AppInfo nor the lookup.
@@ -79,7 +112,7 @@
     const AnyView card = GlassPanel{.content = HStack(VAlign::top, 0, {app, PanelDivider{}, version}).fixedSize(Axes::vertical)};
 
     // Observed even while the message is empty, because a failure that comes later has to bring
-    // its row onto the page.
+    // its panel onto the page.
     if (failure) cx.observe(*failure);
     const auto style = GlassButtonStyle{.kind = GlassButtonStyle::Kind::secondary, .height = 36, .minWidth = 88};
     std::vector<AnyView> links;
@@ -113,12 +146,11 @@
                                                                       "Updates for this build come with your package "
                                                                       "manager or a new download."}})
                                                                   .fixedSize(Axes::vertical)});
-    // The buttons are moved out here, so any further one has to be added above.
-    std::vector<AnyView> rows = {card, updates, HStack(VAlign::center, 10, std::move(links))};
-    // An empty message adds no row, which also avoids an extra 18-point gap at the foot of the
-    // page.
-    if (failure && !failure->message().empty())
-        rows.push_back(Text(failure->message()).font(Font::system(12)).foreground(Glass::dim).fixedSize(Axes::vertical));
+    std::vector<AnyView> rows = {card, updates};
+    // The buttons are moved out here, so any further one has to be added above. Without a foot no
+    // row is added, as even an empty one would bring an extra 18-point gap at the end of the page.
+    if (auto foot = pageFoot(std::move(links), failure ? failure->message() : std::string()))
+        rows.push_back(*std::move(foot));
     return VStack(HAlign::leading, 18, std::move(rows));
 }
 
